The test for a failed dependency check reads the event's written flag straight after logging, when an event still on its way to the events file also reads as not written. It would therefore pass even if the SDK wrote the event. The test for a faulted check logs no event and only looks at the error line and the collection switch. Both tests should settle whether their events were really kept out of the events file once the SDK has finished its work, including an event sent before a faulted check. Otherwise a leak of uncollected events goes unnoticed.

The weak point is the end of the failed dependency check test. It calls `handler.Firebaselog("game_start")`, asserts that one event was handed over, and immediately expects `written` to be false. The events are appended on a thread of their own, and `written` stays false while an event is held or still on its way to the file. So false at that moment means "not yet" just as well as "never", and the expectation cannot tell a dropped event from a late one.

Suppose a regression makes the SDK write events although collection is off. Under the present lines, `sdk->handed()` right after the call most likely holds one entry, `game_start` with `written` false, because the append has not landed yet. The test passes, or fails now and then depending on thread timing. If the test waits first, the same regression gives `game_start` with `written` true, and the expectation fails. With correct behaviour the flag is false both before and after the wait, so the test still passes.

The cure is to call `sdk->waitIdle()` between logging and reading. It waits for the worker to run out of work and for the events handed over so far to be tried on the file. A sleep would only make the race rarer, whereas `waitIdle` is what the fixture's start-up already relies on. I assert its result, because a timeout would make the flag meaningless again. I also take one copy of the handed list after the wait, so the size, the name and the flag all describe the same moment.

The flag is the SDK's own account of what it did, so I want the file to confirm it. The test for an event sent before start-up already searches `events.jsonl` for the quoted name. I move that search into a fixture helper, `inEventsFile`, which waits for the SDK and then looks for the name with its quotes. The quotes still matter: `"open_first"` does not match a longer name that merely contains it. The helper returns a `bool`, so it has to use `EXPECT_TRUE` on the wait, since a fatal assertion only compiles in a function returning void.

A negative search proves little unless the same search is known to succeed when the event is there. The early-event test provides that control. It keeps its check for `open_first` and gains one for `mode_btn_1`, whose `written` flag it already expects to be true. If the line format or the path changed so that the search found nothing, this test would fail, and the negative checks elsewhere would not quietly become empty.

The faulted check has a wider gap. That test confirms the error text and that collection is off, but it logs no event, so it says nothing about what happens to one. I send `open_first` before `startUp`, when the SDK can only hold it, and `game_start` after the fault. The early event is the more interesting of the two, because held events are written when collection is switched on, and a fault must not trigger that. For this input I expect two handed events, both with `written` false and neither name in the file.

I do not assert the `held` flag in either failure test. Whether the handler leaves collection unswitched after a failure or switches it off explicitly decides if an event stays held or is dropped, and that still has to be checked in the handler. Both outcomes satisfy what matters here, which is that the event is not written, so pinning `held` would tie the tests to a detail they do not need.

A missing events file needs no special case. `readWhole` returns an empty string for a file it cannot open, so the search finds nothing, which is the right answer when no event was written. The existing expectations on the log lines, the collection switch and the number of handed events in the failed check stay as strict as they are. Only the tests change, and the handler and the SDK keep their behaviour.

@@ -80,6 +80,14 @@
         // The check finishes outside the frame call, so its results may be read only after this
         // wait. A failed assertion here leaves startUp but does not stop the calling test.
         ASSERT_TRUE(sdk->waitIdle());
+    }
+
+    // Whether an event of exactly this name is in the events file once the SDK has no work left.
+    // The quotes are part of the search, so a longer name containing this one would not satisfy
+    // it. A file that was never created holds no events.
+    bool inEventsFile(const std::string& event) {
+        EXPECT_TRUE(sdk->waitIdle());
+        return readWhole(sdk->eventsPath()).find("\"" + event + "\"") != std::string::npos;
     }
 
     // Declared before sdk, which writes into this folder, so it is destroyed after it.
@@ -161,9 +169,10 @@
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_TRUE(handed[0].written);
     EXPECT_TRUE(handed[1].written);
-    // The quotes are part of the search, so a longer name containing open_first would not satisfy
-    // it.
-    EXPECT_NE(readWhole(sdk->eventsPath()).find("\"open_first\""), std::string::npos);
+    // Finding both here also shows that the search works, which the tests expecting an event to be
+    // absent from the file depend on.
+    EXPECT_TRUE(inEventsFile("open_first"));
+    EXPECT_TRUE(inEventsFile("mode_btn_1"));
 }
 
 TEST_F(FirebaseHandlerTest, OfflineEventsAreDroppedWithoutAnyLogLine) {
@@ -236,21 +245,38 @@
     EXPECT_FALSE(sdk->collectionEnabled());
     // Later events are still handed over; the SDK drops them without collection.
     handler.Firebaselog("game_start");
-    ASSERT_EQ(sdk->handed().size(), 1u);
-    EXPECT_FALSE(sdk->handed()[0].written);
+    // An event also reads as not written while it is on its way to the file, so the flag tells a
+    // dropped event from a late one only after this wait.
+    ASSERT_TRUE(sdk->waitIdle());
+    auto handed = sdk->handed();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].name, "game_start");
+    EXPECT_FALSE(handed[0].written);
+    EXPECT_FALSE(inEventsFile("game_start"));
 }
 
 TEST_F(FirebaseHandlerTest, FaultedDependencyCheckIsReportedNotLost) {
     AnalyticsSdkSettings s;
     s.checkThrows = true;
     sdk->setSettings(s);
-    addHandler();
+    auto& handler = addHandler();
+    // Sent before the first frame, so the SDK already has this event when the check faults.
+    handler.Firebaselog("open_first");
     startUp();
     // A check that throws is logged with the same prefix as a bad status, with the exception's
     // text in place of the status.
     EXPECT_TRUE(loggedAt(LogLevel::Error, std::string("Could not resolve all Firebase dependencies: ") +
                                               AnalyticsSdk::kCheckFailureText));
     EXPECT_FALSE(sdk->collectionEnabled());
+    // The fault must let neither the early event nor a later one through to the file.
+    handler.Firebaselog("game_start");
+    ASSERT_TRUE(sdk->waitIdle());
+    auto handed = sdk->handed();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_FALSE(handed[0].written);
+    EXPECT_FALSE(handed[1].written);
+    EXPECT_FALSE(inEventsFile("open_first"));
+    EXPECT_FALSE(inEventsFile("game_start"));
 }
 
 TEST_F(FirebaseHandlerTest, SecondHandlerStaysUnregisteredAndHidingItEmptiesTheInstance) {
